Content loads work directly on the questions, high scores and treasures the game is using. When reading a question file fails part way, the bank holds some new questions and some old ones under the old count, so a player can be asked a question whose answers belong to another file. An exception during a load likewise leaves content half replaced, and the treasure list load leaves the busy pointer on. Such a broken-off load should leave the previous content in force and the pointer normal. Start-up should likewise keep its state if reading the settings throws. Loads that succeed should play as they do today.

The three content loads in this class all hand live game data to a free function that fills it in place. `Game::LoadData` passes `state_.questions` and `state_.questionCount`, `Game::LoadHighScores` passes `state_.highScoreTable`, and `Game::LoadTreasureList` passes `treasures_`. That is harmless as long as every load runs to its end. When one breaks off, whatever it has written so far is already the content the game plays with.

The question file is the worst case, because its failure is part of the documented behaviour. The free `LoadData` says that a file that cannot be opened changes nothing, but that a read that fails part way keeps what it read and does not set the new count. The bank and the count then disagree about which file they describe, and neither the caller nor the player hears about it.

Take a bank of 60 questions from one file, and a second file whose read fails just after the question line of its record 41. Under the present lines `questionCount` stays 60 and slots 1 to 40 hold the second file's questions. Slot 41 probably holds the new question text beside the old four answers, and slots 42 to 60 still hold the first file. If slot 41 is drawn, the answer counted as right belongs to a different question. With the load done apart from the live bank, the same failure leaves slots 1 to 60 and the count of 60 exactly as they were.

So I read into a separate `QuestionLoad`, which holds an empty `QuestionBank` and a count, and move both into `state_` only when the load is complete. The free function returns nothing, so I need another way to tell success from failure. It sets the count only on success, which means a start value that no file can produce is enough. I use `kCountNotSet`, which is -1, and `complete()` compares the count with it. Zero would not do, since a file without questions might legitimately give it.

I could instead open a `TextLines` here, call the overload that takes an open file, and ask `failed()` afterwards. That would also expose the read error, but this class would then have to handle opening the file as well, and it would still need the separate bank. Changing the free function to work on a copy itself would alter a documented contract that other callers may rely on, so the game's own `LoadData` is the better place.

A successful load differs in one small way. If a 60-question file is followed by a 12-question one, the present lines probably leave the first file's text in slots 13 to 60, beyond the count of 12. With a fresh bank those slots are empty strings. A last record cut short also cannot pick up answers left over from an earlier file. Valid question numbers run from 1 to `questionCount`, so play should not notice, though it still has to be checked that no code looks past the count.

The treasure list has a different contract, and I keep it. The free `LoadTreasureList` stops quietly at the first picture that cannot be loaded, and what was replaced before stays. A list shorter than thirty lines also leaves the remaining pictures alone. The separate set therefore has to start as a copy of `treasures_`, not as an empty `TreasureSet`. If the loader returns nothing for the third path, pictures 1 and 2 are the new ones both today and afterwards.

What changes is the case where the loader throws at the third path, for instance when memory runs out while a picture is decoded. Today pictures 1 and 2 are already replaced, and `setBusyPointer(false)` is skipped, so the main window keeps its busy pointer. With the copy, `treasures_` is untouched because the assignment is never reached, and the pointer is restored during unwinding. The copy is cheap, since a `Picture` only holds a shared pointer to its image.

For the pointer I add a small `BusyPointer` class that turns it on in its constructor and off in its destructor. A try and catch block that resets the pointer and rethrows would also work, but it would repeat the reset on two paths. The window still gets one call with true before the load and one with false after it. The only difference in order is that the new set is assigned before the pointer is turned off, and no window call happens between the two.

High scores are simpler. The free `LoadHighScores` resets the table it is given to its default entries before it reads, so a blank `HighScoreTable` gives the same result as the live one. A read error there keeps the entries read so far, by contract, and I leave that alone. Only an exception matters: today it could leave a table that is reset but not refilled, and a later save might then write that table out. With a separate table the old scores stay in memory until the new ones are ready.

`StartUp` has the same weakness in its first lines, because it assigns `GameState()` to `state_` and only then calls `ReadSettings`, which loads the logo picture along the way. I read the settings first and build the new state from them in `StartingState`, which starts on the defaults and applies the title, question file and treasure list. The first caption call is still made only when the settings name a title, and still before the logo. `settingsLogo_`, `settingsAbout_`, `treasures_` and `gameNumber_` are still not reset, so that part of the comment stays true in its new wording. This protects the state only while the settings are read; the loads that follow each protect their own content.

The declarations in the class do not have to change, so the calls to `LoadHighScores` and `LoadTreasureList` during board set-up and the calls to `StartUp` in the tests compile as before. The new helpers go into the unnamed namespace, and I include `<cstdint>` for the `int16_t` used there. A failed question load remains silent, as it is today, and `state_.questionFile` goes on naming the file that could not be read. Telling the player about it would be a separate decision.

Tests can cover most of this with a scripted platform. One should make `loadPicture` throw in the middle of a treasure list, then check that `treasures()` equals the earlier set and that the last pointer call was false. Another should return nothing at the same place and check that the earlier pictures are replaced, which guards the existing contract. A third should load a valid question file, point the state at a missing one, load again and expect the same bank and count. A real read error is hard to provoke through a path, so that case rests on the documented rule that the count is set only on success.

@@ -7,6 +7,7 @@
 #include "engine/Numbers.h"
 #include "scores/ScoreFile.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,48 @@
 // The game clock is counted once a second for the whole run.
 constexpr int kTimerIntervalMilliseconds = 1000;
 
+// No question file has this many questions: a count that still holds it after a load was
+// never set, so the file was not read to its end.
+constexpr int16_t kCountNotSet = -1;
+
+// A question file read apart from the questions in play, which it replaces only when complete.
+struct QuestionLoad {
+    QuestionBank bank;
+    int16_t count = kCountNotSet;
+
+    bool complete() const { return count != kCountNotSet; }
+};
+
+// Shows the busy pointer for as long as it lives, so that a load left by an exception does not
+// leave the pointer busy.
+class BusyPointer {
+public:
+    explicit BusyPointer(MainWindowElements& window) : window_(window)
+    {
+        window_.setBusyPointer(true);
+    }
+    ~BusyPointer() { window_.setBusyPointer(false); }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    MainWindowElements& window_;
+};
+
+// The state a run starts with: the defaults, with what the settings file names put over them.
+GameState StartingState(const Settings& settings)
+{
+    GameState state;
+    if (settings.gameTitle)
+        state.gameTitle = *settings.gameTitle;
+    if (settings.questionFile)
+        state.questionFile = *settings.questionFile;
+    if (settings.treasureListFile)
+        state.treasureListFile = *settings.treasureListFile;
+    return state;
+}
+
 } // namespace
 
 // Both references are kept, not owned, so the window and the platform must outlive this object.
@@ -30,19 +73,15 @@
 
 void Game::StartUp()
 {
-    // Only state_ returns to its defaults; gameNumber_, treasures_ and any logo or about text from
-    // earlier settings stay.
-    state_ = GameState();
+    // Read before anything is replaced: an exception from the logo's loading leaves the state as
+    // it was.
+    const Settings settings = ReadSettings(kSettingsFile, pictureLoader());
 
-    const Settings settings = ReadSettings(kSettingsFile, pictureLoader());
-    if (settings.gameTitle) {
-        state_.gameTitle = *settings.gameTitle;
+    // Only state_ starts afresh; gameNumber_, treasures_ and any logo or about text from earlier
+    // settings are not reset.
+    state_ = StartingState(settings);
+    if (settings.gameTitle)
         window_.setCaption(state_.gameTitle);
-    }
-    if (settings.questionFile)
-        state_.questionFile = *settings.questionFile;
-    if (settings.treasureListFile)
-        state_.treasureListFile = *settings.treasureListFile;
     if (settings.logo) {
         settingsLogo_ = settings.logo;
         window_.setLogoPicture(*settings.logo);
@@ -86,23 +125,37 @@
 
 void Game::LoadData()
 {
+    // A read that fails part way keeps what it read, so it must not read over the questions in
+    // play: they would be a mix of two files under the old count.
+    QuestionLoad load;
     // The qualifier is needed: inside the class the bare name finds this member, not the free
     // function.
-    heartpost::LoadData(state_.questionFile, state_.questions, state_.questionCount);
+    heartpost::LoadData(state_.questionFile, load.bank, load.count);
+    if (!load.complete())
+        return;
+    state_.questions = std::move(load.bank);
+    state_.questionCount = load.count;
 }
 
 void Game::LoadHighScores()
 {
-    heartpost::LoadHighScores(state_.scoreFile, state_.highScoreTable);
+    // The load resets the table it is given before it reads, so it gets one of its own; the
+    // scores in force stay until the new ones are there.
+    HighScoreTable loaded;
+    heartpost::LoadHighScores(state_.scoreFile, loaded);
+    state_.highScoreTable = std::move(loaded);
 }
 
 void Game::LoadTreasureList()
 {
-    window_.setBusyPointer(true);
+    const BusyPointer busy(window_);
+    // Starts from the set in force, because a list that is short or stops at a bad picture
+    // replaces only the pictures before that point.
+    TreasureSet loaded = treasures_;
     heartpost::LoadTreasureList(
-        state_.treasureListFile, treasures_, pictureLoader(),
+        state_.treasureListFile, loaded, pictureLoader(),
         [this](const std::vector<std::string>& paths) { platform_.prefetchPictures(paths); });
-    window_.setBusyPointer(false);
+    treasures_ = std::move(loaded);
 }
 
 void Game::SetAsideRunningGame()
